The writer conversion tests compare a writer's own way through composeLine with the character-by-character way one line at a time, and each comparison gets a fresh writer. A real section sends many lines through one writer, so state left behind by an earlier line never reaches these comparisons. Please also cover a line that follows another through the same writer: every ordered pair of the existing line cases, for each writer, in both paragraph modes and with and without a line break. The single-line comparisons should keep checking what they check now.

The helper composed makes a writer, sets its mode and output, calls composeLine once and returns the output lines plus the caller's string. The next call makes another writer. Whatever composeLine or a callback leaves behind in the writer is therefore thrown away before it can influence anything, and both sides of the EXPECT_EQ describe only the first line that a writer ever composes.

That is not how the program uses these classes. DocExport keeps composeBuffer_ between lines so that its buffer serves every line, and HTMLExport and WordExport hold members such as outerAttribute_ and skipBlank that outlive a single call. If the way with runs left one of these in a different state from the character-by-character way, the first line could still match while the second one differed, and the present comparison would pass.

The need is therefore for a comparison that starts with a fresh writer but sends more than one line through it. I let composed take a std::span of LineCase instead of a single one. The writer, its output list, the flag and the paragraph mode are set up once, and the loop over the cases only calls composeLine and collects what it leaves in out. A single case is then simply a span of length one, so there is no second helper that could drift away from the first.

Take the case "control bytes", whose marks are two blanks and one star. Under the present lines, composed returns the writer's output lines for it followed by one string that starts with "out: ". With a span holding only that case the new code returns the same strings in the same order, because the output lines still come first and the one collected string follows them. The existing test keeps its meaning and passes std::span(&c, 1).

Now take the same case followed by itself. Today this cannot be expressed at all: two calls of composed give two writers. With the new lines one writer receives the text twice, the output list holds the lines of both calls, and two "out: " strings follow, one per call. If the way with runs carried the star's attribute or some old bytes over from the first call and the other way did not, the vectors would differ at the second line.

I considered sending all the cases through one writer as a single long sequence. It is cheaper, but each line would then have only one predecessor, and a failure would name the whole list instead of the two lines that matter. Ordered pairs put every case after every other one and after itself, including a short line after a long one and the reverse, and the trace can name both. The cost is 2,028 comparisons, each composing four lines, which should still be small for lines this short.

Each pair runs in both paragraph modes and with both line break values, since these probably decide which callbacks take part and so what state can remain. I keep the pad at a blank. The single-line test already varies the pad over three values, and the pad concerns the lengths of one line's text and marks, not what passes from one line to the next. Varying it here would triple the work for little gain.

The caller's string needs some care. Reusing one out for both calls would let the second line start from whatever the first left there, and a difference would then be reported twice. So out starts as "before " for every case, and each result is kept in outs and put behind the output lines at the end. That way the only thing that travels from the first line to the second is the writer itself and its output list, which is what this test is about.

There is one stronger check that I leave out. It would be tempting to demand that the second line of a pair equals the same line from a fresh writer, which would also catch a leftover that both ways share. I cannot take that as promised, because a writer may rightly treat a later line differently from its first one. What the file does promise is that the two ways agree, so I pin down exactly that, now with a history behind the line.

Two small things go along with this. The header for std::span has to be included, and the language level allows it, since the program's own headers already use it. The comment on WriterKind speaks of state from an earlier line, which would mislead once a comparison deliberately carries such state, so it should speak of an earlier comparison. No writer changes, and the new test should pass as long as the two ways really leave a writer in equivalent states.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using zeq::DocExport;
 
 // Holds a factory and not a writer, so each comparison can start with a fresh writer that carries
-// no state over from an earlier line.
+// no state over from an earlier comparison.
 struct WriterKind {
   const char* name;
   std::function<std::unique_ptr<DocExport>()> make;
@@ -84,21 +85,27 @@
     {"control bytes", "\x01\x1F tab\there\x0B", "  *"},
 };
 
-// The composed lines of one line, with the writer's own way or the framework's.
-std::vector<std::string> composed(const WriterKind& kind, bool runs, int paragraphs, const LineCase& c, char pad,
-                                  int lineBreak) {
+// The composed lines of the given cases, which go one after another through one writer, with the
+// writer's own way or the framework's.
+std::vector<std::string> composed(const WriterKind& kind, bool runs, int paragraphs, std::span<const LineCase> cases,
+                                  char pad, int lineBreak) {
   const std::unique_ptr<DocExport> w = kind.make();
   // Passing false turns the writer's own way off; passing true leaves the writer's default as it
   // is and does not force it on.
   w->attributeCallsAtChangesOnly = runs && w->attributeCallsAtChangesOnly;
   w->paragraphMode = paragraphs;
   w->setOutput(std::make_unique<DEList>());
-  std::string out = "before ";
-  w->composeLine(c.text, c.marks, out, lineBreak, pad, nullptr);
+  std::vector<std::string> outs;
+  for (const LineCase& c : cases) {
+    // A new string for every case, so that only the writer carries anything to the next one.
+    std::string out = "before ";
+    w->composeLine(c.text, c.marks, out, lineBreak, pad, nullptr);
+    outs.push_back("out: " + out);
+  }
   std::vector<std::string> lines(w->output->lines().begin(), w->output->lines().end());
-  // What composeLine leaves in the caller's string is compared as well, as one more line with a
-  // tag of its own.
-  lines.push_back("out: " + out);
+  // What composeLine leaves in the caller's string is compared as well, as one more line for each
+  // case with a tag of its own.
+  lines.insert(lines.end(), outs.begin(), outs.end());
   return lines;
 }
 
@@ -118,8 +125,30 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", paragraphs " + std::to_string(paragraphs) +
                          ", pad " + std::to_string(static_cast<unsigned char>(pad)) + ", break " +
                          std::to_string(lineBreak));
-            EXPECT_EQ(composed(kind, true, paragraphs, c, pad, lineBreak),
-                      composed(kind, false, paragraphs, c, pad, lineBreak));
+            EXPECT_EQ(composed(kind, true, paragraphs, std::span(&c, 1), pad, lineBreak),
+                      composed(kind, false, paragraphs, std::span(&c, 1), pad, lineBreak));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A writer keeps its buffers and its state from line to line, so a difference in what the two ways
+// leave behind shows only in the line after.
+TEST(WriterConversion, ALineAfterAnotherIsTheSameWithRunsAsCharacterByCharacter) {
+  for (const WriterKind& kind : writerKinds()) {
+    for (const LineCase& first : kLines) {
+      for (const LineCase& second : kLines) {
+        const LineCase pair[] = {first, second};
+        for (const int paragraphs : {0, 1}) {
+          // The pad stays a blank, as the test above varies it. With 3 writers, 13 by 13 lines,
+          // 2 paragraph modes and 2 break values, this makes 2,028 comparisons.
+          for (const int lineBreak : {0, 1}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + first.name + ", then " + second.name + ", paragraphs " +
+                         std::to_string(paragraphs) + ", break " + std::to_string(lineBreak));
+            EXPECT_EQ(composed(kind, true, paragraphs, pair, ' ', lineBreak),
+                      composed(kind, false, paragraphs, pair, ' ', lineBreak));
           }
         }
       }
